When memory runs out while a page is being read ahead, the reading thread lets std::bad_alloc escape and the whole program terminates, including the work on pages already handed over. Lack of memory should instead be reported like a broken raster. If it strikes while a page's rows are being read, the page should still be handed out, with the rows already read usable and the next row failing with a reason. If there is no page to hand out, Next should return null and RasterError should give the reason. Pages that fit in memory must read as before.

ReadPage asks mmap for memory to hold the whole page and throws std::bad_alloc when the answer is MAP_FAILED. That would be reasonable in a function called by the job, but ReadPage runs on the reader's own thread, called from Read. Nothing in Read around that call catches anything. An exception that leaves a thread's function calls std::terminate, so one page that is too big for the moment ends the whole process.

The mapping is the most likely failure, because it is by far the largest request. It is not the only one, though. ReadPage also builds a vector of samples for pages that do not come as 8-bit CMYK bytes, Read allocates a ReadAheadPage for each page, and NextRasterPage and Row of the raster source probably allocate too, at least for their messages. Fixing the mmap branch alone would leave the same termination behind each of these.

The class already has a way to report trouble. A page whose raster breaks off is published with the rows it has, and rowError_ holds the reason for the first missing row. When no page can be made, End records a text that the job reads through RasterError once Next has returned null. Lack of memory fits both cases, so I want to send it down these two paths and not invent a third.

One alternative is to carry the exception to the job and rethrow it from Next. That needs a place to keep it, which the class does not have, and it would make Next throw where the document code that calls it now expects a page or null. Another is a single catch around the whole loop in Read that calls End. It is shorter, but it would discard a half-read page together with its good rows, which is exactly what publishing before End is there to avoid.

So I catch in two places. Inside ReadPage, a std::bad_alloc becomes the page's rowError_ and the function returns false, after which Read publishes the page and ends as it does for any page that is not whole. Around NextRasterPage and the allocation of the ReadAheadPage there is no page to carry a reason, so the catch there calls End with the text and returns. I catch std::bad_alloc alone, because any other exception would point to a mistake in the program that should not be disguised as a shortage of memory.

The mapping moves into a small helper, MapPage, which returns null when the system refuses. ReadPage then writes a message with the page number and the size, in the "raster page 2: ..." form that the raster source uses for its own refusals. The helper keeps the rule that a length of 0 is raised to 1, since mmap rejects 0. A page without width or height therefore still gets a one-byte mapping.

The text for the other failures needs some care, because it is written at the moment when the heap has just refused a request. A long message would need an allocation that could fail again inside the catch block. "out of memory" has 13 characters, which the usual std::string implementations store inside the object, so assigning it allocates nothing. The longer mapping message is built inside the try block, so if even that fails, the short text takes its place.

End has the same weakness on a smaller scale. It copies the raster's text into rasterError_, and a long text needs heap memory. I guard that one assignment and fall back to the short text. The original reason is lost in that case, but ended_ is already true by then, and inputEnded_ and pagesRead_ are still filled in afterwards, so the job learns of the end and gets a non-empty error.

Take page 2 of a run as 8-bit CMYK, 10000 pixels wide and 14000 rows high. count is 40000 and the page needs 560000000 bytes. If mmap refuses that today, std::bad_alloc leaves ReadPage and the program terminates. Under the new code the page is published with its format set and rowsRead_ at 0. Asking for row 0 fails with "raster page 2: no memory for its 560000000 bytes", or with whatever describe_ makes of that text.

Now take a 16-bit RGB page of 100 by 50. count is 300, a row takes 600 bytes and the mapping 30000. If std::bad_alloc is thrown while row 7 is being fetched, today's result is again termination. With the change, rowsRead_ stays at 7, rows 0 to 6 are readable, and row 7 reports "out of memory". When nothing fails, row 2 begins at byte 1200 and holds the low byte of each sample first, exactly as it does now.

The try block adds a level of nesting to two loops that already differ only in how a row gets into the mapping. I therefore merge them into one loop that computes the row's address once, and then either copies the raster's bytes or fetches samples and passes them to a second helper, StoreSamples, which keeps the existing narrowing and byte order. The sample vector stays empty for pages that arrive as bytes, so the CMYK path still needs no buffer of its own. Raising rowsRead_ now happens in one place, still after the row is complete.

A page without a mapping has a null bytes_, so I checked what could read through it. RowRead returns true only for y below rowsRead_, which is 0 for such a page, so rows counted from 0 are refused before bytes_ matters. I add a sentence to the comment there, because that count now protects the pointer as well. Releasing the page is safe too, since a unique_ptr does not call its deleter on null.

One limit remains that this code cannot lift. On a system that grants more memory than it has, mmap can succeed and the shortage appears only when the rows are written, where no exception is raised. Checking for that in advance would mean touching the whole mapping first, which would cost every page time for little certainty. InputEnded keeps its meaning: it still comes from the raster, so a lack of memory is not by itself mistaken for the writer closing its end.

A test should lower the address space limit of a child process, feed it a raster whose page cannot be mapped, and check that Next returns a page with the right Format, that row 0 fails with the page number and size, and that the following Next returns null with Ended true. A replaced operator new that fails on demand could cover the case with no page, where Next returns null and RasterError is "out of memory". Ordinary 8-bit CMYK, 8-bit RGB and 16-bit pages should be compared sample by sample, because the merged loop now serves all of them.

@@ -3,7 +3,9 @@
  * for the slot to be empty, has ReadPage copy a raster page into mapped memory and publishes it;
  * Next takes it out and wakes the thread. The mutex guards the slot and the ended and quit flags,
  * and one condition variable serves both directions. A page that breaks off is still published
- * before the end is announced, so its good rows can be used.
+ * before the end is announced, so its good rows can be used. The thread lets no std::bad_alloc
+ * out, since that would terminate the program: a page that gets no memory for its rows counts as
+ * one that breaks off, and any other lack of memory is announced with the end, as a raster error.
  */
 #include "tools/documents/page_read_ahead.h"
 
@@ -16,13 +18,44 @@
 
 namespace qzout {
 
+namespace {
+
+// The reason given when the heap runs out on the reading thread. Short enough for std::string to
+// hold it without allocating, which could fail again.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Maps zeroed memory for a page's rows; null when the system refuses it.
+std::unique_ptr<std::uint8_t, UnmapPage> MapPage(std::size_t bytes) {
+    // mmap refuses a length of 0, so a page without width or height still maps one byte.
+    bytes = std::max<std::size_t>(1, bytes);
+    void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    return std::unique_ptr<std::uint8_t, UnmapPage>(static_cast<std::uint8_t *>(mapped), UnmapPage{bytes});
+}
+
+// Writes one row's samples to `row` as a page holds them: one byte each, or two with the low byte
+// first.
+void StoreSamples(const std::vector<std::uint16_t> &samples, std::size_t bytesPerSample, std::uint8_t *row) {
+    if (bytesPerSample == 1) {
+        for (std::size_t i = 0; i < samples.size(); ++i) row[i] = static_cast<std::uint8_t>(samples[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        row[2 * i] = static_cast<std::uint8_t>(samples[i]);
+        row[2 * i + 1] = static_cast<std::uint8_t>(samples[i] >> 8);
+    }
+}
+
+}  // namespace
+
 void UnmapPage::operator()(std::uint8_t *mapped) const {
     ::munmap(mapped, bytes);
 }
 
 bool ReadAheadPage::RowRead(int y, std::string &error) const {
     // Rows are read from the top without gaps, so one count tells which exist. A row at or past it
-    // gets the same failure text, reworded by describe_ when one is set.
+    // gets the same failure text, reworded by describe_ when one is set. A page that got no memory
+    // has a count of 0, so its null bytes_ is never read.
     if (y < rowsRead_) return true;
     error = describe_ ? describe_(rowError_) : rowError_;
     return false;
@@ -90,40 +123,40 @@
     page.format_ = source.Format();
     const std::size_t count = static_cast<std::size_t>(page.format_.width) * ChannelsOf(page.format_.space);
     const std::size_t bytesPerSample = page.format_.bitsPerSample <= 8 ? 1 : 2;
-    // mmap refuses a length of 0, so a page without width or height still maps one byte.
-    const std::size_t bytes =
-        std::max<std::size_t>(1, count * bytesPerSample * static_cast<std::size_t>(page.format_.height));
-    void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    page.bytes_ =
-        std::unique_ptr<std::uint8_t, UnmapPage>(static_cast<std::uint8_t *>(mapped), UnmapPage{bytes});
-    if (source.HasCmykByteRows()) {
-        // 8-bit CMYK, what Ghostscript gives: the raster's bytes as they are.
+    const std::size_t rowBytes = count * bytesPerSample;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(page.format_.height);
+    try {
+        page.bytes_ = MapPage(bytes);
+        if (page.bytes_ == nullptr) {
+            // format_ is already set, so the page still tells its size; its rows fail with this.
+            page.rowError_ = "raster page " + std::to_string(source.Number()) + ": no memory for its " +
+                             std::to_string(bytes) + " bytes";
+            return false;
+        }
+        const bool asBytes = source.HasCmykByteRows();
+        // Rows that come as bytes are copied straight from the raster and need no samples.
+        std::vector<std::uint16_t> samples(asBytes ? 0 : count);
         for (int y = 0; y < page.format_.height; ++y) {
-            const std::uint8_t *raster = source.CmykByteRow(y, page.rowError_);
-            if (raster == nullptr) return false;
-            std::memcpy(page.bytes_.get() + count * static_cast<std::size_t>(y), raster, count);
+            std::uint8_t *row = page.bytes_.get() + rowBytes * static_cast<std::size_t>(y);
+            if (asBytes) {
+                // 8-bit CMYK, what Ghostscript gives: the raster's bytes as they are.
+                const std::uint8_t *raster = source.CmykByteRow(y, page.rowError_);
+                if (raster == nullptr) return false;
+                std::memcpy(row, raster, rowBytes);
+            } else {
+                if (!source.Row(y, samples.data(), page.rowError_)) return false;
+                StoreSamples(samples, bytesPerSample, row);
+            }
             // Raised after the row is complete. If row 7 fails, the count stays at 7, rows 0 to 6
             // remain readable and rowError_ belongs to row 7.
             page.rowsRead_ = y + 1;
         }
         return true;
-    }
-    std::vector<std::uint16_t> samples(count);
-    for (int y = 0; y < page.format_.height; ++y) {
-        if (!source.Row(y, samples.data(), page.rowError_)) return false;
-        std::uint8_t *row = page.bytes_.get() + count * bytesPerSample * static_cast<std::size_t>(y);
-        if (bytesPerSample == 1) {
-            for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(samples[i]);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                row[2 * i] = static_cast<std::uint8_t>(samples[i]);
-                row[2 * i + 1] = static_cast<std::uint8_t>(samples[i] >> 8);
-            }
-        }
-        page.rowsRead_ = y + 1;
-    }
-    return true;
+    } catch (const std::bad_alloc &) {
+        // As with a raster that fails: the rows counted so far stay, the next one gets the reason.
+        page.rowError_ = kOutOfMemory;
+        return false;
+    }
 }
 
 void PageReadAhead::Read() {
@@ -137,7 +170,17 @@
             if (quit_) return;
         }
         std::string rasterError;
-        std::unique_ptr<CupsRasterPage> source = raster_.NextRasterPage(rasterError);
+        std::unique_ptr<CupsRasterPage> source;
+        std::unique_ptr<ReadAheadPage> page;
+        try {
+            source = raster_.NextRasterPage(rasterError);
+            // The pass beyond the pages asked for publishes nothing and needs no page.
+            if (source != nullptr && index < pages_) page.reset(new ReadAheadPage());
+        } catch (const std::bad_alloc &) {
+            // There is no page to carry the reason, so it goes with the end.
+            End(kOutOfMemory);
+            return;
+        }
         if (source == nullptr) {
             End(rasterError);
             return;
@@ -147,7 +190,6 @@
             End({});
             return;
         }
-        auto page = std::unique_ptr<ReadAheadPage>(new ReadAheadPage());
         const bool whole = ReadPage(*source, *page);
         // Published before End: the other way round, Next could see the end with an empty slot and
         // return null, losing the page. End then gets no error text, because the page carries the
@@ -177,7 +219,12 @@
         // Set under the same lock as the results below, so a Next that sees the end finds them
         // complete.
         ended_ = true;
-        rasterError_ = rasterError;
+        try {
+            rasterError_ = rasterError;
+        } catch (const std::bad_alloc &) {
+            // No room for the raster's own text: the end must still not look like a clean one.
+            rasterError_ = kOutOfMemory;
+        }
         inputEnded_ = raster_.InputEnded();
         pagesRead_ = raster_.PagesRead();
     }
